The add-key tests do not pin down what happens when a key file repeats a key already in the ring but carries different trust bytes for it. Cover this both when the file brings nothing new and when it brings a user ID and a certification, because trust must not be importable from a key file.

A key file is a plain sequence of packets, so it can carry trust packets next to the key, the user IDs and the certifications. Trust is the ring owner's own judgement, and the keyring header defines TRUST_ADDED as 0 for anything added from a key file. The neighbouring entries in the table of key files that change nothing cover a key with another modulus, a secret key and a truncated file, and none of these carries a trust packet. Merging into an existing key is where a mistake could go unnoticed, since the ring already holds trust bytes that could be overwritten.

I want two situations. The first fits the existing table: Bob's key, his user ID and Alice's certification, with trust bytes 0x87, 0x83 and 0. The expected message is "No new keys or signatures in keyfile." with exit code 0. The second needs its own test, because the ring does change when Dave's certification and the user ID "Bob at work" arrive. Adding trust packets to an existing merge case would be shorter, but a file without trust packets is a separate input and should stay covered as it is.

For the merge I check each trust byte with trust_after instead of comparing one long byte string. A failure then names the packet whose trust went wrong, and the test does not depend on packet order. Bob's key must keep 0x06 although the file says 0x87, his user ID must keep 0x03 although the file says 0x83, and Alice's certification must keep 0xC7 although the file says 0. The new user ID and Dave's certification, claimed as 0x83 and 0xC7, must both end at 0.

The claimed bytes have to differ from the expected ones, otherwise a copied byte would pass unseen. Since trust_after returns -1 when the packet is missing, the same checks also show that the new user ID and certification were merged. The program itself probably needs no change, because ignoring the file's trust is already its documented rule.

@@ -84,6 +84,10 @@
        12, "Key file contains duplicate keys: cannot be added to keyring"},
       {"key ID of a ring key, another modulus", pub_key(other_bob) + user_id("Bob"), 0,
        "This is highly suspicious.  This key will not be added to ring."},
+      {"ring key with other trust bytes",
+       pub_key(KEY_BOB) + trust(0x87) + user_id("Bob") + trust(0x83) +
+           signature(0x10, keyid8(KEY_ALICE)) + trust(0),
+       0, "No new keys or signatures in keyfile."},
       {"secret key for a public ring", sec_key(KEY_CAROL) + user_id("Carol"), 0,
        "No new keys or signatures in keyfile."},
       {"truncated", (pub_key(KEY_CAROL) + user_id("Carol")).substr(0, 20), 0,
@@ -119,6 +123,22 @@
   EXPECT_NE(ring.find(bob_group), std::string::npos);
   // The unverified certification by Dave counts for nothing.
   EXPECT_EQ(trust_after(ring, user_id("Bob")), 0x03);
+}
+
+// The trust bytes of a key file count for nothing when it is merged: what the
+// ring holds keeps its own trust, what is new starts at zero.
+TEST(AddKeys, MergingTakesNoTrustFromTheKeyFile) {
+  const std::string by_dave = signature(0x10, keyid8(KEY_DAVE));
+  const std::string by_alice = signature(0x10, keyid8(KEY_ALICE));
+  add_case c(pub_key(KEY_BOB) + trust(0x87) + user_id("Bob") + trust(0x83) + by_dave +
+             trust(0xC7) + by_alice + trust(0) + user_id("Bob at work") + trust(0x83));
+  ASSERT_EQ(c.r.exit_code, 0) << c.said();
+  const std::string ring = c.ring();
+  EXPECT_EQ(trust_after(ring, pub_key(KEY_BOB)), 0x06);
+  EXPECT_EQ(trust_after(ring, user_id("Bob")), 0x03);
+  EXPECT_EQ(trust_after(ring, by_alice), 0xC7);
+  EXPECT_EQ(trust_after(ring, by_dave), 0);
+  EXPECT_EQ(trust_after(ring, user_id("Bob at work")), 0);
 }
 
 // Certifications that the check finds bad and takes out are not counted as
